The close button test can pass when no cross has been drawn. If the button is never painted and the button text colour is black, the blank canvas itself counts as a perfectly mirrored glyph. A solid block or a hollow box, such as a missing-glyph mark, passes as well. The test should fail in these cases, because it exists to show that the cross is there.

CloseButtonPixels starts from a canvas filled with RGB(0, 0, 0) and ignores what DrawFrameControl returns. The test then treats every pixel equal to GetSysColor(COLOR_BTNTEXT) as ink. Button text is commonly black, so the starting canvas and the ink can be the same colour. When that happens, a paint call that does nothing leaves a canvas made entirely of ink, and the test cannot tell it from a drawn glyph.

With black text and no painting, all 18 by 16 pixels count as ink. That makes count 288, left 0 and right 17. The count passes the minimum of 4, and every pixel has an inked mirror partner, so unmatched is 0 and the test succeeds. If the canvas starts in the inverse of the text colour instead, the same failure starts from white, count stays 0 and the "no glyph drawn" assertion stops the test. I derive the fill from GetSysColor rather than picking another fixed colour, because a fixed one could again match the text colour under some scheme. Flipping every bit of the three channels always gives a different colour. I also check the result of DrawFrameControl, so that a refused call is named directly. That has to be an EXPECT, since the helper returns a vector and a fatal assertion needs a void function.

The second weakness is the mirror check itself. It rules out a letter r, but symmetry alone does not make a cross. Take a hollow box in columns 5 to 12 and rows 4 to 10: each inked pixel has its partner, so unmatched is 0 and the box is accepted. What sets a diagonal cross apart is that its arms meet halfway down, so its outermost columns are empty in the middle row. For that box the middle row is 7, and the pixel at column 5 is inked, so the new expectation fails. A cross with the same bounds has ink only near the centre of row 7 and passes. A solid block fails for the same reason as the box.

I considered comparing the count with the area of the bounds, but that would catch only the solid block and still let the hollow box through. Comparing against a stored pixel pattern would be stricter, but it would tie the test to one rendering of the font. The middle row needs only the top and bottom of the ink, which the existing loop can collect next to left and right. With an even number of rows the integer division picks the upper of the two central rows, where the arms of a cross are still close together.

The bounds are used only after the count assertion, so they always come from real ink by then. The mirror expectation stays as it is, because it is still what tells the cross from the letter. The new expectation reports the row and the columns, so a failure shows where the unexpected ink lies.

@@ -20,9 +20,14 @@
 // The close button as DrawFrameControl paints it, the way the non-client
 // area of a window gets it: its pixels row by row.
 std::vector<COLORREF> CloseButtonPixels() {
-    test_support::MemoryCanvas canvas(kButtonWidth, kButtonHeight, RGB(0, 0, 0));
+    // The canvas starts in the inverse of the text colour, so that a pixel
+    // nobody painted never counts as part of the glyph.
+    const COLORREF backdrop = GetSysColor(COLOR_BTNTEXT) ^ RGB(255, 255, 255);
+    test_support::MemoryCanvas canvas(kButtonWidth, kButtonHeight, backdrop);
     RECT button = {0, 0, kButtonWidth, kButtonHeight};
-    DrawFrameControl(canvas.Dc(), &button, DFC_CAPTION, DFCS_CAPTIONCLOSE);
+    const BOOL painted =
+        DrawFrameControl(canvas.Dc(), &button, DFC_CAPTION, DFCS_CAPTIONCLOSE);
+    EXPECT_NE(painted, FALSE) << "DrawFrameControl did not paint the button";
     std::vector<COLORREF> pixels;
     for (int y = 0; y < kButtonHeight; ++y) {
         for (int x = 0; x < kButtonWidth; ++x) {
@@ -62,11 +67,14 @@
     auto inked = [&](int x, int y) { return pixels[y * kButtonWidth + x] == ink; };
 
     int left = kButtonWidth, right = -1, count = 0;
+    int top = kButtonHeight, bottom = -1;
     for (int y = 0; y < kButtonHeight; ++y) {
         for (int x = 0; x < kButtonWidth; ++x) {
             if (inked(x, y)) {
                 left = std::min(left, x);
                 right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
                 ++count;
             }
         }
@@ -79,6 +87,13 @@
         }
     }
     EXPECT_EQ(unmatched, 0) << count << " glyph pixels in columns " << left << "-" << right;
+
+    // A box or a solid block mirrors as well. The arms of a cross meet halfway
+    // down, which leaves its outermost columns empty in the middle row.
+    const int middle = (top + bottom) / 2;
+    EXPECT_FALSE(inked(left, middle) || inked(right, middle))
+        << "row " << middle << " is inked at the edge of columns " << left << "-" << right
+        << ", glyph rows " << top << "-" << bottom;
 }
 
 } // namespace
